The Variant basics tests check less than they set out to. The table of reads says nothing about the type each value takes, so a Currency, Byte or Binary value could be labelled wrongly and still pass. Number and date are read only from a kept value, while text is also read from one about to go. The point where a 64-bit integer stops being a Long is not pinned at either end. Please have the tests cover the type of every table row, all three readings both ways, and both ends of the Long range.

The table in this test gives each value with its expected text, number, date and one error number. The loop makes a copy called `kept` and reads it. A row never states which `VarType` the value should have, although the comment at the top of the file promises checks on the type a Variant takes from its constructor argument. The separate type checks cover a `bool`, an `int`, a `double` and a UTF-8 literal, but the table holds many more ways to make a value.

The missing type matters because readings often cannot tell two types apart. `Variant::byteValue(200)` is expected to read as "200", 200 and 200. A value labelled Integer or Long that holds 200 would very likely give the same three readings. The Currency row has the same weakness: `Currency{25000}` reads as "2.5", 2.5 and 2.5, which is also what a plain Double of 2.5 should give. The `QByteArray("ab")` row expects "ab" and then error 13 twice, and a String "ab" would probably do the same. The closing comparison of `kept` with `c.value` does not help, since both carry whatever type the constructor gave them.

So I want each row to state its type next to its value, and the loop to compare `kept.type()` with it before any reading. For the Byte row, a mislabelled value passes today as long as its readings agree; with the type in the row, the comparison against `VarType::Byte` fails directly. Checking the type on `kept` rather than on the row's own value also shows that copying preserves the type. Doing it first is useful for diagnosis, because a wrong type is then reported ahead of any wrong reading that follows from it.

The alternative is a longer list of separate type expectations, one for each constructor and factory. That would repeat every value the table already has, and a new table row could then be written without anyone deciding its type. With the type as a field of the row, the two stay together. I place it right after the value, because the type is a property of the value, while the remaining fields are readings and their error.

The second gap is in how number and date are read. The loop already distinguishes a kept value from one about to go, and its comment says that a temporary may hand over its text. For number and date, however, it calls only `kept.toDouble()` and `kept.toDate()`. In the header, `toString` has a separate overload for a temporary, whereas `toDouble` and `toDate` are single const members, so the two ways must agree today. The extra reads therefore expose no present fault. They hold the agreement in place should either conversion later get its own path for temporaries.

The error side needs the same treatment as the success side. Take `Variant(1e10)`: its number is 1e10 and its date raises 6. At present only the kept value is asked for both. I want `Variant(kept).toDouble()` to give 1e10 as well, and `Variant(kept).toDate()` to raise 6 as well. For the text "2004-12-01" it is the other way round: the number raises 13 from both, and the date is 38322 from both. Each branch then holds two expectations, so the one-line `if` and `else` become braced blocks.

The third gap is the boundary for a `qint64`. The constructor makes a Long when the value fits in 32 bits and a Double otherwise. The only 64-bit integer in the table is `qint64(1) << 40`, which is 1099511627776 and lies far beyond the limit. A comparison that is off by one at 2147483647 or at -2147483648 would go unnoticed there. I want both ends of the range checked as Long, and the neighbour just outside each end checked as Double.

These four checks belong with the other constructor types rather than in the table. A table row would also need a date expectation for values near 2147483647. Error 6 is likely for them, judging by the 1e10 row, but it has nothing to do with the question being asked. For the limits I use `std::numeric_limits<qint32>`, which needs `<limits>`. Writing -2147483648 as a literal is awkward where `long` has 32 bits, and the named limits avoid that. The limits are stored as `qint64`, so that the 64-bit constructor is the one chosen and stepping one past either end does not overflow.

The expected types follow directly from the constructors and factories in the header. The default constructor leaves Empty, `longValue` goes through the `int` constructor and gives Long, and 1099511627776 becomes a Double. The empty `QString()` is still a String and not Empty, which is worth pinning because its text "" is the same as that of the Empty row. The two differ in their numbers: the Empty value reads as 0, while the empty String raises 13.

All existing expectations keep their values, and the shared error number per row stays sufficient, since the temporary must raise the same number as the kept value. The comment at the top of the file describes what a row holds, so it has to mention the type too. Only test code is involved, and no behaviour of `Variant` changes.

@@ -2,7 +2,7 @@
  * Checks which type a Variant takes from its constructor argument and how it reads back as text,
  * number and date. Null raises error 94 on conversion, and other values raise when they have no
  * reading of the kind asked for. A table drives the reads, each row holding one value with its
- * expected readings and one error number shared by those that fail.
+ * type, its expected readings and one error number shared by those that fail.
  */
 #include "runtime/variant.h"
 #include "runtime_test_util.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using runtime::Variant;
@@ -33,6 +34,13 @@
     EXPECT_EQ(Variant(1).type(), VarType::Long);
     EXPECT_EQ(Variant(1.5).type(), VarType::Double);
     EXPECT_EQ(Variant("商品").type(), VarType::String);
+    // A 64-bit integer is a Long up to both ends of the 32-bit range and a Double just past them.
+    const qint64 longMin = std::numeric_limits<qint32>::min();
+    const qint64 longMax = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(Variant(longMin).type(), VarType::Long);
+    EXPECT_EQ(Variant(longMin - 1).type(), VarType::Double);
+    EXPECT_EQ(Variant(longMax).type(), VarType::Long);
+    EXPECT_EQ(Variant(longMax + 1).type(), VarType::Double);
     // True is -1 as a number, not the 1 that C++ would give.
     EXPECT_EQ(Variant(true).toDouble(), -1.0);
 }
@@ -43,34 +51,36 @@
     const double nan = std::nan("");
     const struct {
         Variant value;
+        VarType type;
         const char* text;  // nullptr: raises `error`
         double number;     // nan: raises `error`
         double date;       // nan: raises `error`
         int error;
     } cases[] = {
-        {Variant(), "", 0, 0, 0},
-        {Variant::null(), nullptr, nan, nan, 94},
-        {Variant::integer(7), "7", 7, 7, 0},
-        {Variant::longValue(-3), "-3", -3, -3, 0},
-        {Variant(qint64(1) << 40), "1099511627776", 1099511627776.0, nan, 6},
-        {Variant::single(0.5f), "0.5", 0.5, 0.5, 0},
-        {Variant(1.25), "1.25", 1.25, 1.25, 0},
-        {Variant(1e10), "10000000000", 1e10, nan, 6},
-        {Variant(runtime::Currency{25000}), "2.5", 2.5, 2.5, 0},
-        {Variant::date(38322.5), "2004-12-1 12:00:00", 38322.5, 38322.5, 0},
-        {Variant(true), "True", -1, -1, 0},
-        {Variant::byteValue(200), "200", 200, 200, 0},
-        {Variant(QStringLiteral("1e3")), "1e3", 1000, 1000, 0},
-        {Variant(QStringLiteral("2004-12-01")), "2004-12-01", nan, 38322, 13},
-        {Variant(QStringLiteral("商品")), "商品", nan, nan, 13},
-        {Variant(QString()), "", nan, nan, 13},
-        {Variant(QByteArray("ab")), "ab", nan, nan, 13},
+        {Variant(), VarType::Empty, "", 0, 0, 0},
+        {Variant::null(), VarType::Null, nullptr, nan, nan, 94},
+        {Variant::integer(7), VarType::Integer, "7", 7, 7, 0},
+        {Variant::longValue(-3), VarType::Long, "-3", -3, -3, 0},
+        {Variant(qint64(1) << 40), VarType::Double, "1099511627776", 1099511627776.0, nan, 6},
+        {Variant::single(0.5f), VarType::Single, "0.5", 0.5, 0.5, 0},
+        {Variant(1.25), VarType::Double, "1.25", 1.25, 1.25, 0},
+        {Variant(1e10), VarType::Double, "10000000000", 1e10, nan, 6},
+        {Variant(runtime::Currency{25000}), VarType::Currency, "2.5", 2.5, 2.5, 0},
+        {Variant::date(38322.5), VarType::Date, "2004-12-1 12:00:00", 38322.5, 38322.5, 0},
+        {Variant(true), VarType::Boolean, "True", -1, -1, 0},
+        {Variant::byteValue(200), VarType::Byte, "200", 200, 200, 0},
+        {Variant(QStringLiteral("1e3")), VarType::String, "1e3", 1000, 1000, 0},
+        {Variant(QStringLiteral("2004-12-01")), VarType::String, "2004-12-01", nan, 38322, 13},
+        {Variant(QStringLiteral("商品")), VarType::String, "商品", nan, nan, 13},
+        {Variant(QString()), VarType::String, "", nan, nan, 13},
+        {Variant(QByteArray("ab")), VarType::Binary, "ab", nan, nan, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
         // The reads work on a copy, so the row's own value stays untouched for the comparison at
         // the end.
         const Variant kept = c.value;
+        EXPECT_EQ(kept.type(), c.type);
         if (c.text) {
             EXPECT_EQ(kept.toString(), QString::fromUtf8(c.text));
             // The temporary is a value about to go and may hand over its text; the next read shows
@@ -84,10 +94,20 @@
         // NaN never equals itself, so the marker has to be tested with isnan. Number and date fail
         // separately: 1e10 reads as a number but raises 6 as a date, and "2004-12-01" raises 13 as
         // a number but is the date 38322.
-        if (std::isnan(c.number)) EXPECT_EQ(errorNumberOf([&] { (void)kept.toDouble(); }), c.error);
-        else EXPECT_EQ(kept.toDouble(), c.number);
-        if (std::isnan(c.date)) EXPECT_EQ(errorNumberOf([&] { (void)kept.toDate(); }), c.error);
-        else EXPECT_EQ(kept.toDate(), c.date);
+        if (std::isnan(c.number)) {
+            EXPECT_EQ(errorNumberOf([&] { (void)kept.toDouble(); }), c.error);
+            EXPECT_EQ(errorNumberOf([&] { (void)Variant(kept).toDouble(); }), c.error);
+        } else {
+            EXPECT_EQ(kept.toDouble(), c.number);
+            EXPECT_EQ(Variant(kept).toDouble(), c.number);
+        }
+        if (std::isnan(c.date)) {
+            EXPECT_EQ(errorNumberOf([&] { (void)kept.toDate(); }), c.error);
+            EXPECT_EQ(errorNumberOf([&] { (void)Variant(kept).toDate(); }), c.error);
+        } else {
+            EXPECT_EQ(kept.toDate(), c.date);
+            EXPECT_EQ(Variant(kept).toDate(), c.date);
+        }
         EXPECT_EQ(kept, c.value);
     }
 }
